The BltSurface tests only draw at one back-buffer pixel per table unit and only at whole-unit positions. The table can also be drawn at scales 2 and 3, and a moving card can lie between pixels, so mistakes in converting to pixels, in clipping after that conversion or in rounding a fractional position would go unnoticed. Please cover clipping and skipping at the larger scales, where a fractional position lands and is cut, and the promise that a mark placed a few units from a card keeps its exact distance. The existing cases must keep their expectations.

The parameterised test calls BltSurface with a RecordingCanvas and the integer `c.x` and `c.y` of a ClipCase. Canvas::Scale returns 1 unless a canvas overrides it, and RecordingCanvas does not, so each clipping case runs with one unit equal to one pixel. At that scale, a BltSurface that forgets to convert a rectangle or a position gives the same copy as one that converts correctly.

The contract is wider than that. BltSurface takes its rectangles and positions in table units, while CopyRect receives back-buffer pixels, and a picture is held at k times its size on a canvas of scale k. There is also an overload that takes a TableSpot, a float position plus whole units. The integer overload only forwards to it with a float part of 0, so the rounding step inside BltSurface is never given a fraction by the clipping cases.

The first need is a canvas that reports another scale. RecordingCanvas is final, so I cannot derive from it, and changing it would reach beyond this test. A small canvas local to the test solves this: it returns the chosen scale and forwards PictureRect and CopyRect to the RecordingCanvas. Picture sizes must be forwarded without multiplication, because PictureRect is defined in units. Multiplying them in the helper would make the test contradict the interface it is meant to check.

I considered a second parameterised suite for the scaled cases. It would repeat the same structure and the same assertions, so a scale field on ClipCase is better. It goes last and defaults to 1, which means that the present initialisers compile unchanged and keep their meaning. Every clipping case then goes through the forwarding canvas, and at scale 1 that canvas only passes calls on, so the existing expectations hold as they are.

The cursor at 790,590 shows the difference in coverage. Today its expected copy is `Rect32{0, 0, 10, 10}` at 790,590, which says nothing about units. With the same input at scale 2, the destination is 1580,1180 on a 1600 by 1200 back buffer, so 20 by 20 pixels remain and the expected source is `Rect32{0, 0, 20, 20}`. An implementation that scaled the position but not the clip rectangle would skip this copy entirely.

The left and top edges need their own check, because there the source start advances. At scale 3, the position -10,-5 becomes -30,-15, so the source starts at 30,15 and ends at 96,96, and the copy lands at 0,0. The clip rectangle away from the origin matters as well: `kOddClip` begins at 10,20, which is 20,40 in pixels at scale 2. A cursor at 5,15 therefore loses 10 pixels on each axis. That case fails if the clip's left and top are left unscaled, which the screen rectangle cannot reveal because both are 0.

Two more cases concern the source rectangle. The FontDigit glyph has a source start of 247,27, which must become 494,54 at scale 2, and at 790,580 it is cut to 20 by 40 pixels. The whole score page is 488 by 592 units in this test. At scale 3 its strip at 780,5 is 60 pixels wide and keeps the full height of 1776 pixels, because 15 plus 1776 is 1791, still inside 1800. This shows that the real size of a whole picture is scaled too.

Skipping needs the same attention, since an over-eager conversion can hide there. A cursor at x 800 is past the right edge at scale 2 just as at scale 1, so no copy is expected. The cursor at 400,300 is the counterpart: at scale 2 it lands at pixel 800,600 and must still be copied whole. A 40 by 40 source from the 32 by 32 cursor must also stay rejected at scale 2. That case catches a comparison of an unscaled source with a picture size already converted to 64 pixels.

For fractional positions I use one spot, 10.5 and 20.25 with whole units 3 and -4, because its results tell the order of operations apart. At scale 1, 10.5 rounds to the even 10 and then gains 3, giving 13, whereas rounding 13.5 would give 14. At scale 2, the products are 21 and 40.5, so the pixel is 27,32. At scale 3, they are 31.5 and 60.75, so the pixel is 41,49. These floats and their products are exact in binary, so no tolerance is needed. I check SpotPixelX and SpotPixelY as well as the recorded copy, which ties the helpers to the place where BltSurface really draws.

A fraction also has to survive clipping. At -0.5,590.5 and scale 1, both halves round to even, so the copy lands at 0,590 and only the bottom is cut, leaving 10 rows. At scale 2, the same spot is pixel -1,1181, so one pixel column is lost on the left and 19 rows remain. The expected source is `Rect32{1, 0, 64, 19}` at 0,1181. A cut made in whole units could not produce an odd number of pixels, so this case pins the cut to the pixel grid.

The last promise is about TableSpot::Offset: a mark drawn a few units from a card keeps its distance at every scale. Here I compare differences rather than absolute pixels. For several positions, including halves and 33.3, the offset 3,-4 must move the landing pixel by exactly three and minus four times the scale. The value 33.3 is inexact as a float, but the card and the mark share it, so the difference stays exact. The card starts with nonzero whole units, so an Offset that replaced them instead of adding to them would fail.

I take all expected values from the documented units and rounding rules. The body of BltSurface probably computes the landing pixel through SpotPixelX and SpotPixelY, but the tests do not depend on that. The file's opening comment should mention scale and fractional spots, and the comment above the cases should explain the scaled ones. The remark about the score page's size now serves more than one case, so it becomes plural.

@@ -4,7 +4,8 @@
  * destination to the edge and advance the source start by the same amount. Parts past the right or
  * bottom shorten the source. An empty source rectangle stands for the whole picture, at its real
  * size on the canvas. The key flag is passed through unchanged, and RoundToPixel rounds halves to
- * even.
+ * even. On a canvas of scale k the rectangles and positions are in units and the copy is in pixels, k
+ * to a unit. A spot between pixels is rounded on that pixel grid before its whole units are added.
  */
 #include "presentation/blt_surface.h"
 
@@ -18,6 +19,23 @@
 #include "recording_canvas.h"
 
 namespace {
+
+// Stands before a recording canvas and reports another scale. Picture sizes stay in units, and the
+// copies are recorded as they come, in back-buffer pixels.
+class ScaledCanvas final : public Canvas {
+public:
+    ScaledCanvas(RecordingCanvas& target, int32_t scale) : target_(target), scale_(scale) {}
+
+    int32_t Scale() const override { return scale_; }
+    Rect32 PictureRect(PictureId picture) const override { return target_.PictureRect(picture); }
+    void CopyRect(PictureId picture, const Rect32& source, int32_t x, int32_t y, bool keyed) override {
+        target_.CopyRect(picture, source, x, y, keyed);
+    }
+
+private:
+    RecordingCanvas& target_;
+    int32_t scale_;
+};
 
 // One clipping case: where the picture's source rectangle is drawn and the single copy expected,
 // if any.
@@ -29,6 +47,7 @@
     int32_t x;
     int32_t y;
     std::optional<CopyCall> expected;  // nothing when the copy is skipped
+    int32_t scale = 1;                 // back-buffer pixels per unit; `expected` is in pixels
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
@@ -40,10 +59,11 @@
 TEST_P(BltSurfaceClipping, CutsTheSourceToTheClipRectangle) {
     const ClipCase& c = GetParam();
     RecordingCanvas canvas;
-    // The score page is given a real size so the whole-picture case can be cut against 488 × 592.
+    // The score page is given a real size so the whole-picture cases can be cut against 488 × 592.
     // The other pictures keep the sizes the canvas gives them.
     canvas.SetPictureSize(PictureId::ScorePage, 488, 592);
-    BltSurface(canvas, c.clip, c.picture, c.source, c.x, c.y, true);
+    ScaledCanvas scaled(canvas, c.scale);
+    BltSurface(scaled, c.clip, c.picture, c.source, c.x, c.y, true);
     if (c.expected) {
         ASSERT_EQ(canvas.calls.size(), 1u);
         EXPECT_EQ(canvas.calls[0], *c.expected);
@@ -59,7 +79,8 @@
 
 // Examples: at -10,-5 the source starts at 10,5 and the copy lands at 0,0. A FontDigit glyph at
 // 790,580 keeps its 247,27 offset and is cut to 10 × 20. Sources reaching past the picture, and
-// pictures never loaded, are skipped.
+// pictures never loaded, are skipped. The ScaleTwo and ScaleThree cases draw in the same units, but the
+// copy they expect is 2 or 3 times as large: at 790,590 and scale 2 a cursor keeps 20 × 20 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BltSurfaceClipping,
     testing::Values(
@@ -95,7 +116,24 @@
         ClipCase{"SourceReachingPastThePictureIsSkipped", kScreenClipRect, PictureId::Cursor,
                  Rect32{0, 0, 40, 40}, 10, 10, std::nullopt},
         ClipCase{"PictureThatWasNeverLoadedIsSkipped", kScreenClipRect, PictureId::Count, Rect32{}, 10, 10,
-                 std::nullopt}),
+                 std::nullopt},
+        ClipCase{"ScaleTwoCursorInsideIsWhole", kScreenClipRect, PictureId::Cursor, kCursorRect, 400, 300,
+                 CopyCall{PictureId::Cursor, Rect32{0, 0, 64, 64}, 800, 600, true}, 2},
+        ClipCase{"ScaleTwoCursorAtTheCornerIsCut", kScreenClipRect, PictureId::Cursor, kCursorRect, 790, 590,
+                 CopyCall{PictureId::Cursor, Rect32{0, 0, 20, 20}, 1580, 1180, true}, 2},
+        ClipCase{"ScaleThreeCursorIsShifted", kScreenClipRect, PictureId::Cursor, kCursorRect, -10, -5,
+                 CopyCall{PictureId::Cursor, Rect32{30, 15, 96, 96}, 0, 0, true}, 3},
+        ClipCase{"ScaleTwoClipAwayFromTheOrigin", kOddClip, PictureId::Cursor, kCursorRect, 5, 15,
+                 CopyCall{PictureId::Cursor, Rect32{10, 10, 64, 64}, 20, 40, true}, 2},
+        ClipCase{"ScaleTwoKeepsTheSourceOffset", kScreenClipRect, PictureId::FontDigit,
+                 Rect32{247, 27, 266, 54}, 790, 580,
+                 CopyCall{PictureId::FontDigit, Rect32{494, 54, 514, 94}, 1580, 1160, true}, 2},
+        ClipCase{"ScaleThreeScorePageIsCut", kScreenClipRect, PictureId::ScorePage, Rect32{}, 780, 5,
+                 CopyCall{PictureId::ScorePage, Rect32{0, 0, 60, 1776}, 2340, 15, true}, 3},
+        ClipCase{"ScaleTwoRightOfScreenIsSkipped", kScreenClipRect, PictureId::Cursor, kCursorRect, 800, 10,
+                 std::nullopt, 2},
+        ClipCase{"ScaleTwoSourcePastThePicture", kScreenClipRect, PictureId::Cursor,
+                 Rect32{0, 0, 40, 40}, 10, 10, std::nullopt, 2}),
     [](const testing::TestParamInfo<ClipCase>& param) { return param.param.name; });
 
 // The key flag passes through unchanged, whatever the picture.
@@ -108,6 +146,52 @@
     EXPECT_TRUE(canvas.calls[1].keyed);
 }
 
+// The position is rounded on the pixel grid of the scale, then the whole units are added. Rounding the
+// sum instead would give x 14 at scale 1.
+TEST(BltSurface, LandsASpotOnThePixelGridOfTheScale) {
+    struct Landing {
+        int32_t scale;
+        int32_t x;
+        int32_t y;
+    };
+    const TableSpot spot{10.5F, 20.25F, 3, -4};
+    const std::vector<Landing> landings{{1, 13, 16}, {2, 27, 32}, {3, 41, 49}};
+    for (const auto& [scale, x, y] : landings) {
+        EXPECT_EQ(SpotPixelX(spot, scale), x) << scale;
+        EXPECT_EQ(SpotPixelY(spot, scale), y) << scale;
+        RecordingCanvas canvas;
+        ScaledCanvas scaled(canvas, scale);
+        BltSurface(scaled, kScreenClipRect, PictureId::Cursor, kCursorRect, spot, true);
+        const CopyCall expected{PictureId::Cursor, Rect32{0, 0, 32 * scale, 32 * scale}, x, y, true};
+        ASSERT_EQ(canvas.calls.size(), 1u) << scale;
+        EXPECT_EQ(canvas.calls[0], expected) << scale;
+    }
+}
+
+// The cut is made in pixels: at scale 2 the spot is at pixel -1,1181 and loses a single column.
+TEST(BltSurface, CutsASpotBetweenPixelsToThePixel) {
+    const TableSpot spot{-0.5F, 590.5F};
+    RecordingCanvas canvas;
+    ScaledCanvas doubled(canvas, 2);
+    BltSurface(canvas, kScreenClipRect, PictureId::Cursor, kCursorRect, spot, true);
+    BltSurface(doubled, kScreenClipRect, PictureId::Cursor, kCursorRect, spot, true);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[0], (CopyCall{PictureId::Cursor, Rect32{0, 0, 32, 10}, 0, 590, true}));
+    EXPECT_EQ(canvas.calls[1], (CopyCall{PictureId::Cursor, Rect32{1, 0, 64, 19}, 0, 1181, true}));
+}
+
+// A mark a few units from a card keeps that distance, wherever the card lies between pixels.
+TEST(TableSpot, OffsetKeepsItsDistanceAtEveryScale) {
+    for (int32_t scale = 1; scale <= kLargestScale; ++scale) {
+        for (const float position : {10.5F, 11.5F, 33.3F, -0.5F}) {
+            const TableSpot card{position, position, 1, 2};
+            const TableSpot mark = card.Offset(3, -4);
+            EXPECT_EQ(SpotPixelX(mark, scale) - SpotPixelX(card, scale), 3 * scale) << position;
+            EXPECT_EQ(SpotPixelY(mark, scale) - SpotPixelY(card, scale), -4 * scale) << position;
+        }
+    }
+}
+
 // Halves go to the even neighbour, so -0.5 gives 0 and -1.5 gives -2. Other values round to the
 // nearest pixel.
 TEST(RoundToPixel, RoundsHalvesToEven) {
